The validity bitmap benchmark says it measures sets and clears as write completions and invalidations make them, yet every batch places its runs at a random LEB and packet, and clears them in the same order it set them. Completed writes mostly land one after another along a LEB, and what is overwritten later comes back in no such order. Please let the benchmark measure that pattern as well, for one-packet and 64-packet runs, against the same plain array. The existing benchmarks must keep their names, places and counters so that their figures stay comparable.

The opening comment promises the bitmap's set and clear as write completions and invalidations make them. The loop does something narrower. For each of the 256 entries of `places` it draws a LEB with `random() % lebs` and a packet with `random() % (packets - length)`. It then calls `vbmap_set` over the array and `vbmap_clear` over the same array in the same order. The flat array goes through the same two passes, so both sides share this one access pattern.

That pattern is reasonable for invalidations, which can hit any LEB, but it is a poor picture of write completions. The data log is an append-only chain of LEBs filled one after the other, so completed writes mark packets valid at places that mostly follow each other. With random places, neighbouring sets nearly always touch different words. The benchmark therefore hardly measures repeated interlocked changes of one word, which is the case where they may compare worst with plain operations.

The order of the clears has the opposite problem. Because they repeat the order of the sets, a batch that was set in sequence would also be cleared in sequence. Overwrites of unrelated sectors do not arrive that way. The pattern I want is therefore sets in log order, followed by clears of the same runs in random order. Both halves matter, and changing only the places would give only the first.

I make this a choice of two placements, an enum passed to `run`. `placement::scattered` is what exists today, and `placement::appended` is the new pattern. A boolean would work, but `run(state, 64, true)` tells the reader nothing at the call. Copying `run` for the second pattern would duplicate the set-up, the timing and the counters, and the two copies could drift apart, which is bad for figures meant to be compared.

The choice of places moves into a small struct, `place_source`, which holds the generator and the position of the next appended run. That position has to survive from one iteration to the next. If it restarted at zero for every batch, the appended case would hammer the same few words for the whole run instead of moving through the LEBs. `fill` writes two arrays, `sets` and `clears`, so the timed loops stay plain walks over an array and need no branch on the placement.

All of this happens before `t0` is taken, just as the random draws do now. The shuffle and the copy are therefore outside both the bitmap's time and the array's time. The bitmap and the flat array read the same `sets` and the same `clears`, so the ratio still compares like with like within an iteration. The reported counters keep their names and meaning. For the appended case they cover the ordered sets and the shuffled clears together, as they cover both passes today.

Here is the one-packet case. Today the first places of a batch are unrelated pairs, with a LEB from 0 to 63 and a packet from 0 to 59998, because the remainder is taken by 60000 minus 1. With the appended placement the first batch sets LEB 0, packets 0, 1, 2 and so on up to 255. Counted in 32-bit words, that is eight words, each changed 32 times in succession. The next batch starts at packet 256. The clears then visit the batch's packets in shuffled order.

The 64-packet case also shows the boundary. The appended runs start at multiples of 64, and the last that fits LEB 0 starts at packet 59904 and ends just before 59968. The next would need packets up to 60032, which exceeds 60000, so the position moves to LEB 1, packet 0. The last 32 packets of the LEB stay unused. Splitting a run there would mean two bitmap calls for one entry, which would upset a counter that is divided by the number of runs.

The comparison is `next.packet + length > packets`, so a run that ends exactly at the LEB's last packet is still taken; one-packet runs do use packet 59999. After LEB 63 the position wraps to LEB 0. That is safe because every iteration clears what it set, and a batch of 256 runs of 64 packets covers only 16384 packets, far less than the 64 LEBs hold. Appended runs within a batch never overlap, so each set and each clear changes every bit it names.

There is one difference to bear in mind when comparing the two placements at 64 packets. An appended run is aligned and covers exactly two 32-bit words. A scattered run usually starts in the middle of a word and touches three. The appended figures may therefore be lower on both sides for that reason alone. I regard this as part of the pattern being measured, and the ratio against the flat array is the number to read.

The scattered case must not shift. The generator is still seeded with 7, and each entry still takes two draws, LEB first and packet second, with the same remainders. No draw is spent on a shuffle in that placement, and `clears` is a plain copy of `sets`. The existing benchmarks therefore see the same sequence of places, cleared in the same order. Reading the clears from a second array is the only difference in their timed part, and I expect it to be negligible.

The two new benchmarks get names of their own beside the existing ones, so a filter on a full existing name anchored at both ends selects what it did before. An unanchored filter will also pick up the new pair, because they extend the old names. The header comment has to describe both placements, since "random LEB and packet" is no longer true of every batch. There is no check to write in a benchmark, but a test of `place_source` would pin the step from LEB 0 to LEB 1 and that `clears` holds the same places as `sets`.

@@ -1,15 +1,21 @@
 // The validity bitmap's set and clear, as write completions and invalidations make them, beside a
 // plain bit array changed without interlocked operations, in the same run.
 //
-// Each iteration sets a batch of runs (random LEB and packet; one packet, or 64) and then clears
+// Each iteration sets a batch of runs (one packet, or 64; placed as below) and then clears
 // them, once through the bitmap (each word one interlocked OR or AND, the LEB's valid count moved
 // by the bits that changed) and once in a flat array of 32-bit words changed a word at a time
 // with plain operations; "ratio" is bitmap time / array time.
+//
+// The runs lie at a random LEB and packet and are cleared in the order they were set; in the
+// "Appended" benchmarks they follow each other through the LEBs, as completed appends do, and
+// are cleared in random order, as later overwrites find them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,6 +29,42 @@
 constexpr ULONG lebs = 64;
 constexpr ULONG packets = 60000;  // two blocks per LEB, as on the small card
 constexpr int batch = 256;
+
+// Where a batch's runs lie, and the order they are cleared in.
+enum class placement {
+    scattered,  // random LEB and packet; cleared in the order they were set
+    appended,   // one after the other through the LEBs; cleared in random order
+};
+
+// A run's first packet.
+struct place {
+    USHORT leb;
+    ULONG packet;
+};
+
+// Gives the batches their places, for runs of `length` packets.
+struct place_source {
+    placement how;
+    ULONG length;
+    std::mt19937 random{7};
+    place next{};  // where the next appended run goes, kept from batch to batch
+
+    void fill(place (&sets)[batch], place (&clears)[batch]) {
+        for (place& p : sets) {
+            if (how == placement::appended) {
+                // A run that does not fit the LEB's rest starts the next LEB.
+                if (next.packet + length > packets) next = {(USHORT)((next.leb + 1) % lebs), 0};
+                p = next;
+                next.packet += length;
+            } else {
+                p.leb = (USHORT)(random() % lebs);
+                p.packet = (ULONG)(random() % (packets - length));
+            }
+        }
+        std::copy(std::begin(sets), std::end(sets), std::begin(clears));
+        if (how == placement::appended) std::shuffle(std::begin(clears), std::end(clears), random);
+    }
+};
 
 struct bench_log {
     pipeline_device card{};
@@ -59,7 +101,7 @@
     }
 }
 
-void run(benchmark::State& state, ULONG length) {
+void run(benchmark::State& state, ULONG length, placement how) {
     if (!block_cache_once()) {
         state.SkipWithError("no block cache");
         return;
@@ -73,27 +115,22 @@
         }
         std::vector<ULONG> flat((size_t)lebs * map.bits_per_leb / 32);
         std::vector<LONG> flat_counts(lebs);
-        std::mt19937 random(7);
-        struct place {
-            USHORT leb;
-            ULONG packet;
-        } places[batch];
+        place_source source{how, length};
+        place sets[batch];
+        place clears[batch];
         double bitmap_ns = 0;
         double flat_ns = 0;
         for (auto _ : state) {
-            for (place& p : places) {
-                p.leb = (USHORT)(random() % lebs);
-                p.packet = (ULONG)(random() % (packets - length));
-            }
+            source.fill(sets, clears);
             auto t0 = steady::now();
-            for (const place& p : places) vbmap_set(&map, p.leb, p.packet, length);
-            for (const place& p : places) vbmap_clear(&map, p.leb, p.packet, length);
+            for (const place& p : sets) vbmap_set(&map, p.leb, p.packet, length);
+            for (const place& p : clears) vbmap_clear(&map, p.leb, p.packet, length);
             auto t1 = steady::now();
-            for (const place& p : places) {
+            for (const place& p : sets) {
                 flat_change(flat, (ULONG64)p.leb * map.bits_per_leb + p.packet, length, true);
                 flat_counts[p.leb] += (LONG)length;
             }
-            for (const place& p : places) {
+            for (const place& p : clears) {
                 flat_change(flat, (ULONG64)p.leb * map.bits_per_leb + p.packet, length, false);
                 flat_counts[p.leb] -= (LONG)length;
             }
@@ -114,12 +151,20 @@
 }
 
 void BM_ValidityBitsOnePacket(benchmark::State& state) {
-    run(state, 1);
+    run(state, 1, placement::scattered);
 }
 void BM_ValidityBits64Packets(benchmark::State& state) {
-    run(state, 64);
+    run(state, 64, placement::scattered);
+}
+void BM_ValidityBitsOnePacketAppended(benchmark::State& state) {
+    run(state, 1, placement::appended);
+}
+void BM_ValidityBits64PacketsAppended(benchmark::State& state) {
+    run(state, 64, placement::appended);
 }
 BENCHMARK(BM_ValidityBitsOnePacket);
 BENCHMARK(BM_ValidityBits64Packets);
+BENCHMARK(BM_ValidityBitsOnePacketAppended);
+BENCHMARK(BM_ValidityBits64PacketsAppended);
 
 }  // namespace
